When the installer's signature check runs into trouble with the file itself, the reason it gives is often wrong or missing. In the legacy mode, a file that gets shorter while being read is not reported as a file problem, although one that grows is. A failed read drops the system's reason, and a failed open or size query can show text for no error or for an unrelated one. The prehashed mode also gives up when the size is unknown, though it never uses the size. Report these as accurate `Io` errors, refuse a shrunken legacy file, and let the prehashed check run without a size.

The check has one error alternative, `Io`, for trouble with the file and another, `Mismatch`, for a signature that does not verify. A person reacts differently to the two: the first suggests trying again or looking at the disk, the second suggests that the download is bad. The present code blurs that line in several places, and they share a cause: the code does not keep track of what the file operation actually reported.

The clearest case is `read_whole`. It allocates a buffer of the size taken from the metadata, then loops while `filled < size`. When `read_piece` returns 0 before the buffer is full, the loop simply breaks, and the one-byte read after it only looks for growth. A file that became shorter therefore leaves the function as a success with fewer bytes than were measured. The growing file, in contrast, is refused with its own `Io` text.

Take a legacy-signed file of 1000 bytes that is cut to 600 bytes after it has been measured. Today the first read gives 600, the next gives 0, the loop breaks, the extra read also gives 0, and a message of 600 bytes goes on to verification, where it probably ends as `Mismatch`. With the new lines the second read returns `Io` with "dosya okunurken küçüldü". A file that keeps its 1000 bytes never reaches that return, because the loop ends as soon as `filled` equals `size`.

This does tighten one result. If the shorter content happened to be exactly what was signed, the present code could accept it, and the new code refuses it. I think that is right, because the comment above `read_whole` already says that a file which grows past its measured size is not the file that was measured, and growth is treated that way regardless of the content. The comment has to name both directions now.

The second problem is where the size is asked for. `open_for_check` queries it for both modes and fails if there is none, yet `hash_to_end` receives only the `FILE*` and never sees the size. A prehashed check can thus fail over a number it does not use. I move the query into a small `measure` function that `read_whole` calls, so that only the legacy mode depends on it. The "dosya çok büyük" test goes along with it, since it only concerns whether the size fits a buffer.

I could instead keep `OpenedFile` as a struct with an optional size and let `read_whole` complain when it is empty. That would carry a field that one of the two modes ignores, and the reason for the failed query would have to travel with it or be lost. Asking at the point of use is simpler, and `OpenedFile` shrinks to an alias for the owning pointer. The measurement still comes before the allocation and the first read, so the growth check keeps its meaning.

The third problem is `errno`. After a failed open or size query the code turns whatever `errno` holds into text. `open_file_size` promises only an empty optional when the system cannot tell the size; it says nothing about setting `errno`, so its implementation still has to be checked on each platform. If it leaves `errno` alone, the value is either 0 or a remnant of an earlier call. With 0, the message on glibc is "Success", which is a poor explanation for a failure.

I therefore set `errno` to 0 immediately before each of these calls and read it through `system_reason` when the call has failed. That helper returns no text for 0, and the caller supplies a fixed one: "dosya açılamadı" for the open and "dosya boyutu alınamadı" for the size. When the system does give a reason, the open and size errors remain that system text alone, as they are today. A missing file should therefore still read the same as before.

Reads have the opposite fault. `read_piece` notices `ferror` but always answers "dosya okunamadı", so a disk error and a path that turns out to be a directory look alike. On Linux a directory can usually be opened with mode "rb", and the first read then fails with `EISDIR`. Today that yields "dosya okunamadı"; with the new lines it yields "dosya okunamadı: Is a directory" in an English locale. I keep the present words as the prefix so that the text still says which step failed, and they stand alone if `errno` is 0.

The order inside `read_piece` stays as it is: a read error is reported first, then the cancel flag is looked at, then the byte count is returned. This matters for the shrunken file as well. If the flag is set when the early end of the file is reached, `read_piece` answers `Cancelled` before `read_whole` can draw any conclusion from the 0. An empty file is unaffected too: its size is 0, the loop does not run, and only the read for growth takes place.

I do not apply a size comparison to the prehashed mode. It hashes up to the end of the file and holds no buffer whose size could turn out wrong, and such a comparison would make that mode depend on the metadata again, which is the very thing I want to remove. For the callers in the installer flow little changes in form, since they only ask whether the result has a value. The signature of `verify_signature` stays as it is.

The `allocate` callback is a convenient place for a test, because it runs after the measurement and before the first read. A callback that truncates the file and returns a buffer of the requested size should lead to `Io`, and one that appends a byte should still lead to the growth error. On Linux, checking a directory with a prehashed signature should give an `Io` whose message starts with "dosya okunamadı" and is longer than that. An ordinary legacy file and an empty one should keep verifying. The failed size query is harder to provoke from outside, so I would settle that one by reading the code.

@@ -135,17 +135,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct OpenedFile {
-  std::unique_ptr<std::FILE, FileCloser> f;
-  std::uint64_t size;  // from the open file's metadata
-};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for the error a failed call left in errno, which the caller sets to 0 before
+// that call; none when the call left no reason there, so that "no error" is not shown as one.
+std::optional<std::string> system_reason() {
+  const int code = errno;
+  if (code == 0) return std::nullopt;
+  return std::error_code(code, std::generic_category()).message();
+}
 
 std::expected<OpenedFile, VerifyError> open_for_check(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileCloser> f(open_file(path, "rb"));
-  if (!f) return std::unexpected(Io{std::error_code(errno, std::generic_category()).message()});
-  const auto size = open_file_size(f.get());
-  if (!size) return std::unexpected(Io{std::error_code(errno, std::generic_category()).message()});
-  return OpenedFile{std::move(f), *size};
+  errno = 0;
+  OpenedFile f(open_file(path, "rb"));
+  if (!f) return std::unexpected(Io{system_reason().value_or("dosya açılamadı")});
+  return f;
+}
+
+// The size the open file's metadata gives, as the size of a buffer. Only the legacy mode needs it;
+// the prehashed mode reads to the end of the file whatever the metadata says.
+std::expected<std::size_t, VerifyError> measure(std::FILE* f) {
+  errno = 0;
+  const auto size = open_file_size(f);
+  if (!size) return std::unexpected(Io{system_reason().value_or("dosya boyutu alınamadı")});
+  if (*size > std::numeric_limits<std::size_t>::max()) return std::unexpected(Io{"dosya çok büyük"});
+  return static_cast<std::size_t>(*size);
 }
 
 bool cancel_seen(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
@@ -153,8 +167,12 @@
 // At most `n` bytes into `to`; 0 at the end of the file. The flag is looked at once the read is back.
 std::expected<std::size_t, VerifyError> read_piece(std::FILE* f, void* to, std::size_t n,
                                                    const std::atomic<bool>* cancelled) {
+  errno = 0;
   const std::size_t got = std::fread(to, 1, n, f);
-  if (std::ferror(f)) return std::unexpected(Io{"dosya okunamadı"});
+  if (std::ferror(f)) {
+    const auto reason = system_reason();
+    return std::unexpected(Io{reason ? "dosya okunamadı: " + *reason : "dosya okunamadı"});
+  }
   if (cancel_seen(cancelled)) return std::unexpected(verify_error::Cancelled{});
   return got;
 }
@@ -182,23 +200,24 @@
 };
 
 // The legacy mode signs the bytes themselves, so they are held at once: one buffer of the size the
-// metadata gave, filled piece by piece. A file that grows past it while being read is not the file
-// that was measured.
-std::expected<WholeFile, VerifyError> read_whole(OpenedFile& file, const AllocateMessage& allocate,
+// metadata gave, filled piece by piece. A file that ends short of it or grows past it while being
+// read is not the file that was measured.
+std::expected<WholeFile, VerifyError> read_whole(std::FILE* f, const AllocateMessage& allocate,
                                                  const std::atomic<bool>* cancelled) {
-  if (file.size > std::numeric_limits<std::size_t>::max()) return std::unexpected(Io{"dosya çok büyük"});
-  const auto size = static_cast<std::size_t>(file.size);
+  const auto measured = measure(f);
+  if (!measured) return std::unexpected(measured.error());
+  const std::size_t size = *measured;
   MessageBuffer data = allocate ? allocate(size) : MessageBuffer(new (std::nothrow) unsigned char[size]);
   if (!data) return std::unexpected(Io{"bellek ayrılamadı"});
   std::size_t filled = 0;
   while (filled < size) {
-    auto got = read_piece(file.f.get(), data.get() + filled, std::min(kChunkBytes, size - filled), cancelled);
+    auto got = read_piece(f, data.get() + filled, std::min(kChunkBytes, size - filled), cancelled);
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
+    if (*got == 0) return std::unexpected(Io{"dosya okunurken küçüldü"});
     filled += *got;
   }
   unsigned char extra = 0;
-  auto past = read_piece(file.f.get(), &extra, 1, cancelled);
+  auto past = read_piece(f, &extra, 1, cancelled);
   if (!past) return std::unexpected(past.error());
   if (*past != 0) return std::unexpected(Io{"dosya okunurken büyüdü"});
   return WholeFile{std::move(data), filled};
@@ -285,9 +304,9 @@
   std::span<const unsigned char> message(digest);
   MessageBuffer whole;  // the legacy mode's copy of the file
   if (sig->algorithm[1] == 'D') {
-    if (auto hashed = hash_to_end(opened->f.get(), digest, cancelled); !hashed) return std::unexpected(hashed.error());
+    if (auto hashed = hash_to_end(opened->get(), digest, cancelled); !hashed) return std::unexpected(hashed.error());
   } else {
-    auto read = read_whole(*opened, allocate, cancelled);
+    auto read = read_whole(opened->get(), allocate, cancelled);
     if (!read) return std::unexpected(read.error());
     whole = std::move(read->data);
     message = {whole.get(), read->size};
